The UTF-8 decoder reports malformed input only by handing back U+FFFD, which is also a character that may legitimately stand in a text. IsValidUtf8 therefore has to infer an error from how far the position has moved, Utf8ToCp1251 treats a real U+FFFD as if it were broken input, and Utf8ToCp866 searches the code page for a character the text never contained. Malformed input should be recognisable as such inside these functions, without guessing from the character. Results must stay as they are: U+FFFD from Utf8Next, '?' in the code pages, one byte consumed per error.

The weakness is in how Utf8Next signals failure. It returns a char32_t, and for a stray continuation byte, a truncated sequence, a wrong continuation byte or an out-of-range value it returns kReplacement, which is 0xFFFD. The bytes EF BF BD are the correct encoding of that same code point, so the return value alone cannot tell an error from a character. The only other trace of an error is that pos has moved by one byte.

IsValidUtf8 shows the cost most clearly. It saves pos in before, calls Utf8Next, and then tests ch == kReplacement && pos == before + 1. The test is correct, because a real U+FFFD takes three bytes, but it depends on a detail of the decoder that needs a comment to explain it. If the decoder ever skipped two bytes after some error, the validator would silently accept malformed text.

That matters because of what callers do with the answer. The transport settings code keeps an answer as it is when IsValidUtf8 accepts it and converts it from Windows-1251 otherwise, and the zip reader makes a similar choice for entry names. A wrong verdict there would mean garbled text, not a visible failure.

The two code page conversions have a milder form of the same problem. Utf8ToCp1251 compares the result with kReplacement and writes '?', so it handles a U+FFFD that is really in the text as though it were a broken sequence. Utf8ToCp866 makes no distinction at all: after an error it takes the substituted U+FFFD and tries all 256 bytes against Cp866ToChar before settling for the '?' it started with. The output is right in both cases, but it is right by coincidence of the values.

I want the decoder to say outright whether it found a character. The natural type is std::optional<char32_t>: a value means a character was decoded, and std::nullopt means malformed input. The file already relies on std::string_view, so it is C++17 and the only extra requirement is the standard header optional. I put this in a function DecodeUtf8 in the unnamed namespace, above the conversions that need it.

Changing the return type of Utf8Next itself is not an option. It is declared in the header, and other code such as the SMS code and the string functions assigns its result to a char32_t. So Utf8Next keeps its signature and becomes DecodeUtf8(text, pos).value_or(kReplacement). The substitution of U+FFFD then happens in that one place for callers that need a character in any case, while the functions here that care about the error ask DecodeUtf8 directly.

I also considered returning an invalid code point such as 0xFFFFFFFF as an error mark. It would avoid the optional, but it is another in-band value that each user has to remember to compare against, and a forgotten comparison would compile just as quietly as today. With the optional, the character has to be taken out explicitly, which makes the missing check easier to notice.

The present decoder repeats ++pos and a return of kReplacement in four failure branches. The rule that an error consumes exactly one byte is therefore stated four times, and a fifth branch could forget it and leave a caller looping forever. In DecodeUtf8 I advance first, with start = pos++, and only a complete multi-byte character overwrites that with pos = start + len. Every failure is then just a return of std::nullopt, and the one-byte step follows automatically. ASCII needs no further adjustment, since its length is one byte anyway.

Because pos has already moved, all reads inside the function have to use start: the lead byte is text[start] and the continuation bytes are text[start + i]. The truncation test becomes text.size() - start < len, with len as a std::size_t. The subtraction cannot wrap, because the function is only called with a position inside the text, which is the precondition Utf8Next already has. For valid positions this rejects the same inputs as pos + len > text.size(), and it still has to come before the loop.

Take the bytes D0 41. The lead byte D0 asks for two bytes, and both are there, but 41 is not a continuation byte. Today Utf8Next returns U+FFFD with pos at 1, and IsValidUtf8 returns false because the character and the one-byte step both match. Utf8ToCp866 runs through all 256 bytes for that U+FFFD, writes '?', and then converts 41 to 'A'. With the new lines DecodeUtf8 returns std::nullopt with pos at 1, IsValidUtf8 returns false on that alone, and Utf8ToCp866 writes '?' without a search. The output is still "?A".

Now take EF BF BD. The payload bits accumulate from 0x0F to 0x3FF and then to 0xFFFD, and pos ends at 3. IsValidUtf8 accepts this today only because 3 differs from before + 1; afterwards it accepts it because a character was decoded. In Utf8ToCp1251 the character now goes to CharToCp1251, which gives '?' for characters the code page lacks, so the result remains a single '?'. The truncated EF BF stays different from this: both bytes fail on their own, and the output is "??".

The range checks move over with the same bounds. Lead bytes C0 and C1 still fall into the last branch, E0 80 80 still decodes to 0 and fails against the minimum of 0x800, and F4 90 80 80 still gives 0x110000, above the limit 0x10FFFF. Surrogates from 0xD800 to 0xDFFF are rejected as before. I leave these conditions alone on purpose, since which input counts as malformed is not in question here.

A few comments have to follow the code. The opening comment says that Utf8Next decodes one character, which should now name DecodeUtf8 and say that it reports malformed input. The remark in IsValidUtf8 about the one-byte advance loses its subject and gives way to one saying that a U+FFFD in the text is an ordinary character. The remark in Utf8ToCp866 about U+FFFD having no match now concerns only one that really stands in the text.

Since no result should move, a test should pin down the pairs where the two meanings of U+FFFD meet. EF BF BD should be valid and give one '?' in both code pages, while EF BF should be invalid and give two. For Utf8Next, a stray 80, a truncated D0, D0 41, E0 80 80 and F4 90 80 80 should each return U+FFFD and leave pos at 1 when starting from 0, and EF BF BD should return U+FFFD with pos at 3. These expectations hold today as well, so they guard the move of the decoding logic.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1251 and 866, and between UTF-8 and
  * UTF-16. Conversions go through code points: a function per code page maps a byte to its
- * character, Utf8Next decodes one character and Utf8Append encodes one. Malformed input does not
- * stop a conversion but turns into U+FFFD, or into '?' in a code page. Nothing is kept between
- * calls; the tables are constants.
+ * character, DecodeUtf8 decodes one character or reports malformed input, and Utf8Append encodes
+ * one. Malformed input does not stop a conversion but turns into U+FFFD, or into '?' in a code
+ * page. Nothing is kept between calls; the tables are constants.
  */
 #include "rtl/Encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace rtl {
 
@@ -29,115 +30,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-char32_t Cp1251ToChar(unsigned char byte) noexcept {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
-}
-
-// Inverts Cp1251ToChar. No character occurs twice in kHigh or falls into the two ranges tested
-// first, so each byte comes back from its own character. U+20AC, for example, is found at index 8
-// and gives 0x88.
-unsigned char CharToCp1251(char32_t ch) noexcept {
-    if (ch < 0x80) return static_cast<unsigned char>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    return '?';
-}
-
-namespace {
-// CP866 0xB0..0xDF (box drawing) and 0xF0..0xFF.
-constexpr std::array<char16_t, 48> kCp866Box = {
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
-    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
-    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
-constexpr std::array<char16_t, 16> kCp866Tail = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
-                                                 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
-                                                 0x2116, 0x00A4, 0x25A0, 0x00A0};
-} // namespace
-
-// The letters lie in two runs around the box drawing: 0x80..0xAF give U+0410..U+043F and
-// 0xE0..0xEF give U+0440..U+044F. The tests run upwards, and each subtraction relies on the
-// earlier ones having failed.
-char32_t Cp866ToChar(unsigned char byte) noexcept {
-    if (byte < 0x80) return byte;
-    if (byte < 0xB0) return 0x0410 + (byte - 0x80);
-    if (byte < 0xE0) return kCp866Box[byte - 0xB0];
-    if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
-    return kCp866Tail[byte - 0xF0];
-}
-
-std::string Cp866ToUtf8(std::string_view cp866) {
-    std::string out;
-    out.reserve(cp866.size() * 2);
-    for (char c : cp866)
-        Utf8Append(out, Cp866ToChar(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Utf8ToCp866(std::string_view utf8) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t ch = Utf8Next(utf8, pos);
-        unsigned char b = '?';
-        // Inverts Cp866ToChar by trying the bytes in order, up to 256 calls for one character.
-        // U+044F stops at 0xEF; without a match, as for U+FFFD, the '?' stays.
-        for (int i = 0; i < 256; ++i)
-            if (Cp866ToChar(static_cast<unsigned char>(i)) == ch) {
-                b = static_cast<unsigned char>(i);
-                break;
-            }
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
-}
-
-std::string Cp1251ToUtf8(std::string_view cp1251) {
-    std::string out;
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            Utf8Append(out, Cp1251ToChar(b));
-    }
-    return out;
-}
-
-std::string Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    // Enough for the whole result: each step reads at least one byte and writes exactly one.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
-        char32_t ch = Utf8Next(utf8, pos); // a broken sequence reads as U+FFFD and becomes '?'
-        out.push_back(static_cast<char>(ch == kReplacement ? '?' : CharToCp1251(ch)));
-    }
-    return out;
-}
-
+// Decodes the character at pos, which must lie inside the text. Malformed input gives nullopt, so
+// it cannot be confused with a U+FFFD that stands in the text.
 // The lead byte fixes the length, its payload bits and the smallest code point allowed; each
-// further byte adds six bits. D0 96 starts with 0x10 and becomes 0x416. Every failure moves pos by
-// one byte, so callers' loops end and decoding resumes at the very next byte.
-char32_t Utf8Next(std::string_view text, std::size_t& pos) noexcept {
-    auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len;
+// further byte adds six bits. D0 96 starts with 0x10 and becomes 0x416.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
+    // Moves by one byte at once, and only a complete character moves pos further. So every failure
+    // below consumes one byte, callers' loops end and decoding resumes at the very next byte.
+    const std::size_t start = pos++;
+    auto b0 = static_cast<unsigned char>(text[start]);
+    if (b0 < 0x80) return b0;
+    std::size_t len;
     char32_t ch;
     char32_t min;
     // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch with stray
@@ -155,30 +58,130 @@
         ch = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    // Must precede the loop, which reads up to text[pos + len - 1] without a further bounds check.
-    if (pos + len > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        return std::nullopt;
+    }
+    // Must precede the loop, which reads up to text[start + len - 1] without a further bounds check.
+    if (text.size() - start < len) return std::nullopt;
+    for (std::size_t i = 1; i < len; ++i) {
+        auto b = static_cast<unsigned char>(text[start + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (b & 0x3F);
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
     // to 0x110000.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
+    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    pos = start + len;
     return ch;
+}
+
+} // namespace
+
+char32_t Cp1251ToChar(unsigned char byte) noexcept {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return kHigh[byte - 0x80];
+}
+
+// Inverts Cp1251ToChar. No character occurs twice in kHigh or falls into the two ranges tested
+// first, so each byte comes back from its own character. U+20AC, for example, is found at index 8
+// and gives 0x88.
+unsigned char CharToCp1251(char32_t ch) noexcept {
+    if (ch < 0x80) return static_cast<unsigned char>(ch);
+    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
+namespace {
+// CP866 0xB0..0xDF (box drawing) and 0xF0..0xFF.
+constexpr std::array<char16_t, 48> kCp866Box = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+constexpr std::array<char16_t, 16> kCp866Tail = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
+                                                 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
+                                                 0x2116, 0x00A4, 0x25A0, 0x00A0};
+} // namespace
+
+// The letters lie in two runs around the box drawing: 0x80..0xAF give U+0410..U+043F and
+// 0xE0..0xEF give U+0440..U+044F. The tests run upwards, and each subtraction relies on the
+// earlier ones having failed.
+char32_t Cp866ToChar(unsigned char byte) noexcept {
+    if (byte < 0x80) return byte;
+    if (byte < 0xB0) return 0x0410 + (byte - 0x80);
+    if (byte < 0xE0) return kCp866Box[byte - 0xB0];
+    if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
+    return kCp866Tail[byte - 0xF0];
+}
+
+std::string Cp866ToUtf8(std::string_view cp866) {
+    std::string out;
+    out.reserve(cp866.size() * 2);
+    for (char c : cp866)
+        Utf8Append(out, Cp866ToChar(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string Utf8ToCp866(std::string_view utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
+        if (!ch) {
+            out.push_back('?'); // malformed, so there is no character to look up
+            continue;
+        }
+        unsigned char b = '?';
+        // Inverts Cp866ToChar by trying the bytes in order, up to 256 calls for one character.
+        // U+044F stops at 0xEF; without a match, as for a U+FFFD in the text, the '?' stays.
+        for (int i = 0; i < 256; ++i)
+            if (Cp866ToChar(static_cast<unsigned char>(i)) == *ch) {
+                b = static_cast<unsigned char>(i);
+                break;
+            }
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+std::string Cp1251ToUtf8(std::string_view cp1251) {
+    std::string out;
+    out.reserve(cp1251.size() * 2);
+    for (char c : cp1251) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            Utf8Append(out, Cp1251ToChar(b));
+    }
+    return out;
+}
+
+std::string Utf8ToCp1251(std::string_view utf8) {
+    std::string out;
+    // Enough for the whole result: each step reads at least one byte and writes exactly one.
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        auto b = static_cast<unsigned char>(utf8[pos]);
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+            ++pos;
+            continue;
+        }
+        // Only a decoded character is looked up; malformed input becomes '?' directly.
+        std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
+        out.push_back(ch ? static_cast<char>(CharToCp1251(*ch)) : '?');
+    }
+    return out;
+}
+
+// For callers that need a character in any case: malformed input reads as U+FFFD. Code that has to
+// tell the two apart asks DecodeUtf8.
+char32_t Utf8Next(std::string_view text, std::size_t& pos) noexcept {
+    return DecodeUtf8(text, pos).value_or(kReplacement);
 }
 
 void Utf8Append(std::string& out, char32_t ch) {
@@ -219,11 +222,8 @@
             ++pos;
             continue;
         }
-        std::size_t before = pos;
-        char32_t ch = Utf8Next(text, pos);
-        // U+FFFD may also stand in the text legitimately, but then it takes three bytes; only an
-        // advance of one byte marks an error.
-        if (ch == kReplacement && pos == before + 1) return false;
+        // A U+FFFD that stands in the text is a character like any other and passes.
+        if (!DecodeUtf8(text, pos)) return false;
     }
     return true;
 }
